Magnet has no effect when the user resizes a floating bar by its borders. If the window manager accepts the resize, the bar sees none of its steps. If the bar's own mouse handlers run it, the border lands wherever the pointer goes, so lining the bar up with a screen border takes pixel-exact aim.

With Magnet on, the bar should run this resize itself. A dragged border should settle on a nearby border of the monitor or its work area, and Ctrl should suspend this. Docked bars, and bars with Magnet off, should resize as they do today.

The class comment of TAppBar says that the bar snaps to edges while dragged when Magnet is on. For a resize this is not true today. BeginResize does not look at GetMagnet() at all, and the dResize branch of mouseMoveEvent does not either, so the property has no influence on where a dragged border ends up.

There are two separate causes. The first is in BeginResize. When GetEdge() is abeFloat and there is a windowHandle(), it offers the resize to startSystemResize() and returns if that succeeds. From then on the window manager chooses each size, and nothing in this class can correct one. Any snapping in the mouse handler would therefore be dead code on a desktop whose window manager accepts the request.

The second cause is the handler itself, which runs for a floating bar only when the window manager declines. It adds the pointer's delta to the dragged side of FDragStartGeometry, limits the result by the least size, and calls setGeometry(). Screen borders play no part in that arithmetic.

So both places have to change together. BeginResize must keep the resize here while the magnet is on, which is one more condition in front of the existing ones. The handler must then adjust the step before it is applied. With the magnet off, the condition leaves the call to startSystemResize() as it was.

I adjust the delta rather than the finished rectangle. If I snapped the rectangle after the limit, a border could be pulled past the least size, and I would have to apply the limit a second time. If SnapResizeDelta only replaces the delta, the existing limit still comes last and stays in force. I move that limit unchanged into ResizedGeometry, so the two pieces of pure geometry stand side by side and the handler only decides which delta to pass.

The lines to snap to come from the monitor under the pointer, through GetMonitorRectAt(), and from its work area, through the shell's WorkArea(). The work area matters because a user with a panel at the bottom usually wants the bar to end at the panel, not behind it. Where GetShell() is null there is no work area to ask for, so the monitor's rectangle serves for both. The nearest line wins, and on a tie the work area does, because its lines come first in the list.

On each axis I offer both borders of each rectangle, not just the one on the dragged side. With two monitors side by side, the right border of the first is the left border of the second. Once the pointer crosses over, GetMonitorRectAt() returns the second monitor. If only its right border counted, the snap would let go at the crossing. With both borders on offer, the shared line attracts from either side.

Coordinates need care, because QRect::right() is the last pixel inside while TRect has an exclusive Right. I convert the start geometry with FromQRect() before comparing, so that a bar flush with the monitor has the same Right as the monitor. Comparing QRect::right() with a TRect border would leave the bar one pixel off. Only the difference goes back to the QRect code, and a difference is the same in both conventions.

As an example, take a monitor 1920 wide starting at 0 with no panel on its sides, and a floating bar at x 1500 with width 300. Its exclusive right side is 1800. The user drags the right border by 112. When the present handler runs, QRect::right() goes from 1799 to 1911, the width becomes 412, and a gap of 8 pixels remains. With the magnet on, the new code sees the border at 1912, finds 1920 at distance 8, and turns the delta into 120. The width becomes 420 and the bar is flush. A drag of 107 puts the border 13 pixels away, which is beyond ResizeSnapDistance, so it stays free at width 407.

The least size can still overrule the magnet. Suppose a bar has left 100 and QRect::right() 199, the least width is 40, and a snap line lies at 165. A drag of the left border by 60 reaches 160, and the snap makes the delta 65. ResizedGeometry then takes min(165, 159), so the left side stops at 159, exactly where the limit alone puts it.

One case would be annoying without special treatment. When a corner is dragged purely sideways, its horizontal border has a delta of 0 but may already sit 10 pixels from the top of the screen. Pulling it there would move a border the user has not touched. SnapAxis therefore returns 0 for a delta of 0. Because each step is computed from FDragStartGeometry, a snap does not accumulate either, and moving the pointer on past the distance releases the border.

The user also needs a way to place a border just short of a screen border. EdgeFromPoint() already takes aCtrlDown, so Ctrl probably suspends docking during a move, and I use IsCtrlDown() for the same purpose here. It is asked at each step, so pressing or releasing Ctrl during the resize takes effect with the next mouse move. Docked bars are left out by the abeFloat test, because their thickness is the user's choice and their other borders belong to the docked strip.

Keeping the resize here has a side effect. FDrag is dResize for its duration, and the file's opening comment says that such a drag ends in ExitSizeMove(), while shell changes are held back as long as it runs. A floating bar already goes down this path when the window manager declines, so the engine probably copes with it, but it is worth checking that ExitSizeMove() leaves the snapped rectangle alone. WorkArea() is also asked on each mouse move, which probably means some traffic to the X server; I accept that for an interactive drag and use the current value each time.

Tests can pin this down with a subclass that overrides GetMonitorRectAt() and IsCtrlDown(), and a fake shell given through SetShell(). They should cover distances 12 and 13, a work area smaller than the monitor, Ctrl held, a sideways corner drag, and the least size winning over a snap line. A bar with the magnet off and a docked bar should each give the unsnapped width of 412 for the same kind of drag. Whether the window manager is bypassed needs a real X11 session, or at least a check that a press on a border with the magnet on leads to resizing through mouseMoveEvent.

@@ -2,7 +2,8 @@
  * Turns Qt mouse events, timer ticks and X11 notifications into calls on the app bar engine, and
  * carries out the geometry the engine asks for. A left press is hit-tested and starts a move or a
  * resize, run either by the window manager or by the mouse handlers here; a drag run here ends in
- * ExitSizeMove(). X events about other bars pass through a native event filter into a deferred
+ * ExitSizeMove(). With Magnet on, a floating bar is resized here, so that its dragged borders can
+ * snap to the screen's. X events about other bars pass through a native event filter into a deferred
  * ShellPosChanged(). FDrag and FUpdatingPosition are the shared state that holds this deferred
  * call back while the bar's own bounds are moving.
  */
@@ -17,7 +18,10 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/ui/kyrUI_Desktop.h"
@@ -31,6 +35,10 @@
 using kyr::platform::THitZone;
 
 namespace {
+
+// How near, in pixels, a dragged border has to come to a border of the monitor or of its work area
+// for the magnet to take it there.
+constexpr int ResizeSnapDistance = 12;
 
 // Both conversions go through width and height, because QRect::right() is left + width - 1 and
 // copying edges would risk losing a pixel.
@@ -88,6 +96,54 @@
       break;
   }
   return Qt::ArrowCursor;
+}
+
+// How far a border moves that starts at aBorder and is dragged by aDelta: onto the nearest of
+// aLines within ResizeSnapDistance, else by aDelta itself. Of two lines equally near, the first wins.
+int SnapAxis(int aBorder, int aDelta, std::initializer_list<int> aLines) {
+  // A corner dragged along one axis only must not pull its other border away from its place.
+  if (aDelta == 0) return 0;
+  int result = aDelta;
+  int nearest = ResizeSnapDistance + 1;
+  for (const int line : aLines) {
+    const int distance = std::abs(aBorder + aDelta - line);
+    if (distance < nearest) {
+      nearest = distance;
+      result = line - aBorder;
+    }
+  }
+  return result;
+}
+
+// The pointer's way aDelta, corrected so that the dragged borders of aStart snap. Both sides of each
+// area count: the line between two monitors then attracts whichever of them the pointer is on.
+QPoint SnapResizeDelta(const QRect& aStart, Qt::Edges aEdges, const QPoint& aDelta, const TRect& aWorkArea,
+                       const TRect& aMonitor) {
+  // Compared as TRect, whose right and bottom are exclusive like those of the two areas.
+  const TRect start = FromQRect(aStart);
+  const auto snapX = [&](int aBorder) {
+    return SnapAxis(aBorder, aDelta.x(), {aWorkArea.Left, aWorkArea.Right, aMonitor.Left, aMonitor.Right});
+  };
+  const auto snapY = [&](int aBorder) {
+    return SnapAxis(aBorder, aDelta.y(), {aWorkArea.Top, aWorkArea.Bottom, aMonitor.Top, aMonitor.Bottom});
+  };
+  QPoint delta = aDelta;
+  if (aEdges & Qt::LeftEdge) delta.setX(snapX(start.Left));
+  if (aEdges & Qt::RightEdge) delta.setX(snapX(start.Right));
+  if (aEdges & Qt::TopEdge) delta.setY(snapY(start.Top));
+  if (aEdges & Qt::BottomEdge) delta.setY(snapY(start.Bottom));
+  return delta;
+}
+
+// Only the dragged edge moves, and it stops short of the opposite one. With left 100, right 199, a
+// least width of 40 and a drag of 90, left becomes min(190, 159) = 159.
+QRect ResizedGeometry(const QRect& aStart, Qt::Edges aEdges, const QPoint& aDelta, const QSize& aLeast) {
+  QRect r = aStart;
+  if (aEdges & Qt::LeftEdge) r.setLeft(std::min(r.left() + aDelta.x(), r.right() - aLeast.width()));
+  if (aEdges & Qt::RightEdge) r.setRight(std::max(r.right() + aDelta.x(), r.left() + aLeast.width()));
+  if (aEdges & Qt::TopEdge) r.setTop(std::min(r.top() + aDelta.y(), r.bottom() - aLeast.height()));
+  if (aEdges & Qt::BottomEdge) r.setBottom(std::max(r.bottom() + aDelta.y(), r.top() + aLeast.height()));
+  return r;
 }
 
 #ifdef KYR_HAVE_XCB
@@ -293,9 +349,10 @@
 }
 
 void TAppBar::BeginResize(THitZone aZone, const QPoint& aGlobal) {
-  // A docked bar is always resized by the handlers here; a floating one only when the window
-  // manager does not take the resize.
-  if (GetEdge() == TAppBarEdge::abeFloat && windowHandle() != nullptr &&
+  // A docked bar is always resized by the handlers here, and so is a floating one with the magnet
+  // on, which must see every step to snap it. Any other floating bar is resized here only when the
+  // window manager does not take the resize.
+  if (!GetMagnet() && GetEdge() == TAppBarEdge::abeFloat && windowHandle() != nullptr &&
       windowHandle()->startSystemResize(ResizeEdges(aZone))) {
     return;
   }
@@ -345,19 +402,21 @@
     return;
   }
   if (FDrag == TDrag::dResize) {
-    QRect r = FDragStartGeometry;
     const Qt::Edges edges = ResizeEdges(FResizeZone);
     // The floor keeps at least one pixel between two opposite border zones. It also covers a
     // widget without a layout, whose minimumSizeHint() is invalid.
     const QSize least = minimumSizeHint().expandedTo(
         QSize(2 * kyr::platform::AppBarBorderZone + 1, 2 * kyr::platform::AppBarBorderZone + 1));
-    // Only the dragged edge moves, and it stops short of the opposite one. With left 100, right
-    // 199, a least width of 40 and a drag of 90, left becomes min(190, 159) = 159.
-    if (edges & Qt::LeftEdge) r.setLeft(std::min(r.left() + delta.x(), r.right() - least.width()));
-    if (edges & Qt::RightEdge) r.setRight(std::max(r.right() + delta.x(), r.left() + least.width()));
-    if (edges & Qt::TopEdge) r.setTop(std::min(r.top() + delta.y(), r.bottom() - least.height()));
-    if (edges & Qt::BottomEdge) r.setBottom(std::max(r.bottom() + delta.y(), r.top() + least.height()));
-    setGeometry(r);
+    QPoint step = delta;
+    // Ctrl suspends the magnet, for a border that is to stay just short of the screen's.
+    if (GetMagnet() && GetEdge() == TAppBarEdge::abeFloat && !IsCtrlDown()) {
+      const TRect monitor = GetMonitorRectAt({global.x(), global.y()});
+      // Without a shell nobody knows the work area, and the monitor's own borders have to do.
+      const TRect workArea = GetShell() != nullptr ? GetShell()->WorkArea(monitor) : monitor;
+      step = SnapResizeDelta(FDragStartGeometry, edges, delta, workArea, monitor);
+    }
+    // The least size is applied after the snap, so the magnet cannot squeeze the bar below it.
+    setGeometry(ResizedGeometry(FDragStartGeometry, edges, step, least));
     return;
   }
   const QPoint pos = aEvent->position().toPoint();
